The layout tests compare the parsed items, but not the form of a layout that the record writer walks. There, a small group is written out as its copies, with its own place to go back to, and a layout of texts is summed up as text fields. A mistake in either would give wrong records while these tests pass. Please cover both forms with cases.

A `Layout` holds two sequences. `items()` is the layout as parsed, with groups kept, and `steps()` is what the record writer walks, where a group of few items is written out as its copies. `describe` loops over `layout.items()` and nothing else, so a comparison made through it says nothing about the steps of a layout with a group. When a layout has no group, `items()` simply returns the steps, so the two can only differ when there is a group. That is the case worth pinning down.

I want to render both sequences in the same short notation, because a string such as "A A1 A A1 A" is far easier to read in a failure than a series of member comparisons. A second function would repeat the whole switch over the item kinds. Instead, `describe` takes a pointer to the `Layout` accessor to read, with `&Layout::items` as the default. A call that passes only a layout gives the same string as today, and `describe(layout, &Layout::steps)` gives the other sequence. The computed width names still come from the layout itself, so both sequences resolve them in the same way.

For "(a, 2(a1, a))", `describe` gives "A 2( A1 A )" under the present lines, and it has no way to show the steps. With the accessor passed, the steps should read "A A1 A A1 A". The walk goes back to the start of the group, which is the first copy, so `stepRevertIndex()` should be 1. The second input is "(8(a8,a1,\))", which the header documents as becoming 24 items. There the group opens the layout, so the walk goes back to index 0. I do not test where a group becomes too large to be written out, because the header promises no limit and a test should not fix one.

The text fields need their own test, since `describe` does not cover them. I use "(//,a8,2/,a,\)", because it puts something before the first text, between the two texts and after the last one. It has two data items, so there should be three fields. The first holds the two leading line ends. The second has width 8 and the two line ends from the repeat count. The third has width -1, no line end, and the "\" that leaves the line open. The width of the first field is documented as unused, so I leave it unchecked.

The same test should also pin down when a layout does not count as texts only. An I item and an X item are the two useful counterexamples: the first is data other than a text, and the second moves within the record. If `textsOnly()` were true for either, the writer would probably take its one-pass route for a layout which that route cannot represent. All of these expectations follow from what the `Layout` header documents, so the parser itself should need no change.

@@ -16,9 +16,11 @@
 
 // The items of a layout in a short notation of their own: "A8", "I<w>" (computed width), "1P",
 // "T49", "4X", "2/", "\", "8(" and ")".
-std::string describe(const Layout& layout) {
+// `list` says which sequence of the layout to describe: its items or its steps.
+std::string describe(const Layout& layout,
+                     const std::vector<LayoutItem>& (Layout::*list)() const = &Layout::items) {
     std::string out;
-    for (const LayoutItem& item : layout.items()) {
+    for (const LayoutItem& item : (layout.*list)()) {
         if (!out.empty()) out += ' ';
         switch (item.kind) {
             case LayoutItem::Kind::Data:
@@ -146,6 +148,38 @@
     EXPECT_FALSE(Layout("(//, 3x, \\)").hasDataItems());
 }
 
+TEST(Layout, WritesOutASmallGroupAsItsCopiesInTheSteps) {
+    Layout bits("(8(a8,a1,\\))");
+    EXPECT_EQ(bits.steps().size(), 24u);
+    EXPECT_EQ(bits.stepRevertIndex(), 0);
+
+    // Among the steps the walk goes back to the first copy of the group.
+    Layout layout("(a, 2(a1, a))");
+    EXPECT_EQ(describe(layout), "A 2( A1 A )");
+    EXPECT_EQ(describe(layout, &Layout::steps), "A A1 A A1 A");
+    EXPECT_EQ(layout.stepRevertIndex(), 1);
+}
+
+TEST(Layout, SumsUpALayoutOfTextsAsItsTextFields) {
+    Layout layout("(//,a8,2/,a,\\)");
+    EXPECT_TRUE(layout.textsOnly());
+    EXPECT_EQ(layout.dataSteps(), 2u);
+    const auto& fields = layout.textFields();
+    ASSERT_EQ(fields.size(), 3u);
+    // What stands before the first text; the width of this field is unused.
+    EXPECT_EQ(fields[0].lineEnds, 2);
+    EXPECT_FALSE(fields[0].noAdvance);
+    EXPECT_EQ(fields[1].w, 8);
+    EXPECT_EQ(fields[1].lineEnds, 2);
+    EXPECT_FALSE(fields[1].noAdvance);
+    EXPECT_EQ(fields[2].w, -1);
+    EXPECT_EQ(fields[2].lineEnds, 0);
+    EXPECT_TRUE(fields[2].noAdvance);
+
+    EXPECT_FALSE(Layout("(a, I4)").textsOnly());
+    EXPECT_FALSE(Layout("(a, 4x, a)").textsOnly());
+}
+
 class NotALayout : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NotALayout, IsRefused) {
